A daily log entry can get lost while the log call still answers 0. When the disk is full, an ordinary short entry is reported as written although it never reached the file, or only its beginning did, and the next entry then continues on that same broken line. Replacing the day's file is worse: the earlier entries are gone before the new one is safely written. A failed write should come back as the usual pending log failure, a new entry should start on a line of its own, and a failed replacement should keep the old entries wherever the folder accepts new files.

LIB_WriteLogFileAt opens the day's file through a plain QFile, calls write() once, compares the result with bytes.size(), closes the file and returns 0. The comment above that comparison promises that a line which was only partly written is still reported. For ordinary entries that promise does not hold, and the cause is QFile's own buffering.

A QFile opened without QIODevice::Unbuffered copies a small block into its write buffer and answers the full count straight away. The bytes go to the system when the buffer is flushed, which here happens inside file.close(). close() returns void, and nothing looks at file.error() after it. So the comparison can only fail for an entry larger than the buffer, while a log line is usually far below that size. On a full disk the function returns 0 and the entry is gone.

Take an entry with the text "disk check", stamped 2024-05-06 07:08:09. With the stamp, the semicolon and CR LF it is 32 bytes. Suppose the day's file holds 400 bytes and the disk accepts only 12 more. Today write() answers 32, the flush in close() stores 12 bytes, and the function returns 0. The file now ends with "2024-05-06 0" and no line end. The next entry, once there is room again, is appended right behind it, so one physical line carries a fragment and a whole entry.

Mode 1 has a second problem. It opens the file with QIODevice::Truncate, so the day's earlier entries are discarded at open time, before a single byte of the new one is stored. If the write then fails, the worker is left with an empty or broken file, and with a short entry the call still answers 0. The two modes therefore need different handling: an append must count what really arrived, and a replacement must not touch the old content until the new content is complete.

For the append I open the file with QIODevice::Unbuffered. write() then passes the bytes to the system and its result is the number that arrived, so the existing kind of comparison becomes meaningful. The alternative is to keep the buffer and test flush() afterwards. That detects the failure, but it does not say how many bytes were stored, and I need that number to clean up. There is one write per open file, so the buffer saves nothing here anyway.

After a short write AppendLogEntry takes the fragment back with resize(before). I do that only when something was written and file.size() equals before + written, which means the fragment is still the last thing in the file. A second copy of the program may share the LOG folder, and cutting the file blindly could remove an entry that it has just appended. A small window between the size check and the resize remains, but it is open only after a failed write, and I accept that rather than bring in file locking for a log.

In the example the new code gets 12 from write(), finds the file at 412 bytes, resizes it to 400 and returns -1. The description reads "12 of 32 bytes written" after the path. I build that text myself because QFile may well carry no error string of its own after a partial write. When write() answers a negative number nothing was stored, and file.errorString() holds the system's reason, so that is used instead.

Taking the fragment back does not cover every broken tail. The program can be killed in the middle of a write, the resize can be refused, or another writer can have appended in between. EndsInsideEntry therefore looks at the last byte of the file before an append, and when it is not a line feed the new entry is preceded by CR LF. The last byte is enough even for Chinese text, because the second byte of a GBK double-byte character is never 0x0A. The old fragment stays visible on its own line, which is the right thing for a log.

That check opens the file separately for reading instead of opening the append handle for both directions. A log file that may be written but not read can be appended to today, and that should go on working; if the read fails, the entry is simply appended without the extra line end. A file that does not exist yet, or that is empty, also counts as whole, so the first entry of a day does not get a blank line in front of it.

For the replacement I use QSaveFile. It writes into a temporary file next to the target and renames it into place on commit(). With the 400-byte file and a full disk, the present code truncates the file to 0 and then loses the new entry as well; the new code returns -1 and the 400 bytes remain. Writing a temporary file and renaming it by hand would be possible with QFile, but QSaveFile already deals with the cleanup and with carrying over the permissions.

QSaveFile needs a folder in which it can create a file. Today a replacement also works when only the existing log file is writable, so I switch on setDirectWriteFallback(true) to keep that working. In that one situation the file is written directly and the old entries are not protected, as now. I call flush() before commit() so that a failed write is noticed on the direct route as well. One consequence of the rename is that a system which refuses to replace a file held open by another program makes the call fail with 75, where a truncating open might have succeeded.

The failure contract stays as it is: number 75, the text "Path/File access error: %1: %2", the failure pending under code 1007 through LogWriteFailed, and its result returned. What callers notice is that -1 now also arrives in cases that used to answer 0, with the pending state and the beep that LIB_SetPendingError gives. Several callers, such as the error reporting and the news channel check, ignore the result, and they already live with the same pending state after a failed open, so I expect no trouble there.

Since the two modes now part ways, the function itself gets simpler. It rejects any mode other than 0 or 1 with 52 before it resolves a path, finds or creates the folder as before, and hands the path and the finished bytes to the helper for that mode. Building the entry moves into LogEntryBytes, which keeps the joining of multi-line server messages and the same stamp, semicolon, GBK conversion and CR LF. A successful append to an intact file produces the same bytes as today.

Tests should pin down the failures as well as the results. On Linux a day's file that is a link to /dev/full should make an append return -1 with code 1007 pending, where the present code answers 0. A file prepared with the content "cut off" and no line end should, after one append, hold that text and the new entry on two lines, while an intact file should gain no blank line. The existing check that mode 1 leaves only the new entry must still hold, and a replacement whose path is a directory should return -1.

@@ -4,7 +4,7 @@
  * LIB_LoadBaseData has to run first: until then g_varMsgTable is empty and every code falls
  * through as literal text. Each server call builds its statement in the shared g_strSql, replacing
  * whatever was there. A failed log write leaves the failure pending under code 1007 instead of
- * showing anything.
+ * showing anything. What a failed write leaves in the day's file never runs into the next entry.
  */
 #include "LibMsg.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -37,6 +38,72 @@
 // passes on LIB_SetPendingError's result as the log call's failure result.
 int LogWriteFailed(long number, const QString& description) {
     return LIB_SetPendingError(1007, number, description, QStringLiteral("LIB_WriteLogFile"));
+}
+
+// A step on the day's file itself that failed: they all share the run-time number 75.
+int LogFileFailed(const QString& path, const QString& reason) {
+    return LogWriteFailed(75, QStringLiteral("Path/File access error: %1: %2").arg(path, reason));
+}
+
+// One entry as the file holds it: stamp, semicolon, text and CR LF, in GBK.
+QByteArray LogEntryBytes(const QDateTime& when, const QString& text) {
+    // One entry is one line: a server message that runs over several lines
+    // (a broken connection's, for one) is joined with blanks.
+    static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
+    QString oneLine = text;
+    oneLine.replace(lineBreaks, QStringLiteral(" "));
+    const QString line = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(';') + oneLine;
+    return GbkFromString(line) + QByteArrayLiteral("\r\n");
+}
+
+// True when the file's last line has no line end: an earlier entry was cut off there, for instance
+// because the program was killed while writing. No GBK double-byte character contains the byte
+// 0x0A, so the last byte decides. A file that is missing, empty or not readable counts as whole.
+bool EndsInsideEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size > 0 && file.seek(size - 1)) file.getChar(&last);
+    return last != '\n';
+}
+
+// Appends one entry, on a line of its own. 0 only when all its bytes were taken by the system.
+int AppendLogEntry(const QString& path, const QByteArray& entry) {
+    QByteArray bytes = entry;
+    if (EndsInsideEntry(path)) bytes.prepend(QByteArrayLiteral("\r\n"));
+
+    QFile file(path);
+    // Unbuffered, so that write() answers what really arrived. Through QFile's buffer a short entry
+    // always counts as written, and the failure comes up in close(), which returns nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return LogFileFailed(path, file.errorString());
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size()) return 0;
+
+    // A partial write may leave no error text in the file object, so the counts are told instead.
+    const QString reason = written < 0
+                               ? file.errorString()
+                               : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+    // The piece is taken back only while it is the last thing in the file: another copy of the
+    // program may have appended its own entry behind it.
+    if (written > 0 && file.size() == before + written) file.resize(before);
+    return LogFileFailed(path, reason);
+}
+
+// Replaces the day's file by one entry. The entry is written beside the file and takes its place
+// only when it is complete, so a failure keeps the earlier entries.
+int ReplaceLogFile(const QString& path, const QByteArray& entry) {
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing log file is still written, directly and
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return LogFileFailed(path, file.errorString());
+    // flush() comes first so that a failed write is noticed on the direct way too.
+    if (file.write(entry) != entry.size() || !file.flush() || !file.commit())
+        return LogFileFailed(path, file.errorString());
+    return 0;
 }
 
 }  // namespace
@@ -130,22 +197,14 @@
 }
 
 // The date of `when` chooses the file, and the time is stamped into the line, so a line written
-// just after midnight opens the next day's file.
+// just after midnight opens the next day's file. A write that the system takes only in part, or
+// not at all, fails like a file that cannot be opened (75).
 int LIB_WriteLogFileAt(const QDateTime& when, const QString& source, const QString& text, int mode) {
     Q_UNUSED(source);
     const QString date = when.toString(QStringLiteral("yyyy-MM-dd"));
-    // One entry is one line: a server message that runs over several lines
-    // (a broken connection's, for one) is joined with blanks.
-    static const QRegularExpression lineBreaks(QStringLiteral("[ \\t]*[\\r\\n]+[ \\t]*"));
-    QString oneLine = text;
-    oneLine.replace(lineBreaks, QStringLiteral(" "));
-    const QString line = date + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(';') + oneLine;
-
-    QIODevice::OpenMode openMode;
     // Any mode other than 0 or 1 fails with 52 before any path is touched.
-    if (mode == 0) openMode = QIODevice::WriteOnly | QIODevice::Append;
-    else if (mode == 1) openMode = QIODevice::WriteOnly | QIODevice::Truncate;
-    else return LogWriteFailed(52, QStringLiteral("Bad file name or number: log mode %1").arg(mode));
+    if (mode != 0 && mode != 1)
+        return LogWriteFailed(52, QStringLiteral("Bad file name or number: log mode %1").arg(mode));
 
     // The folder is system value 15, resolved ignoring case.
     QString folder = LIB_SysValueText(15);
@@ -156,17 +215,10 @@
     if (!QDir(folder).exists() && !QDir().mkpath(folder))
         return LogWriteFailed(76, QStringLiteral("Path not found: %1").arg(folder));
 
-    // With mode 1, the whole day's file is cut down to this one line.
-    QFile file(QDir(folder).filePath(date + QStringLiteral("_Log.log")));
-    if (!file.open(openMode))
-        return LogWriteFailed(75, QStringLiteral("Path/File access error: %1: %2").arg(file.fileName(), file.errorString()));
-    const QByteArray bytes = GbkFromString(line) + QByteArrayLiteral("\r\n");
-    // A short write fails like a failed open (75), so a line that was only partly written is still
-    // reported.
-    if (file.write(bytes) != bytes.size())
-        return LogWriteFailed(75, QStringLiteral("Path/File access error: %1: %2").arg(file.fileName(), file.errorString()));
-    file.close();
-    return 0;
+    const QString path = QDir(folder).filePath(date + QStringLiteral("_Log.log"));
+    const QByteArray entry = LogEntryBytes(when, text);
+    // With mode 1, this one line takes the place of the whole day's file.
+    return mode == 1 ? ReplaceLogFile(path, entry) : AppendLogEntry(path, entry);
 }
 
 int LIB_WriteOperLog(const QString& code, const QString& marcRecNo, const QString& propNo,
